When a section view label is read back from a drawing, its two section codes each go through the same separate string read and conversion, spread over the function. State that handling once, so the two codes cannot drift apart. Reading results must stay the same.

In dwgInFields the two section codes take a longer route than the other fields. The filer's readString fills a std::wstring, while the members are CString, so the function declares code1 and code2 as std::wstring, reads both, and converts each through c_str() only at the final assignment. The type byte and the points are assigned straight from their locals. The conversion is therefore written twice and stands well away from the reads it belongs to.

I want one small file-local function, readSectionCode, that reads one string item and returns it as a CString. The locals code1 and code2 then already have the member type, and the final block becomes plain assignments for all six fields. Reading directly into m_sectionCode1 and m_sectionCode2 would be shorter still, but it would break the rule that members change only after filerStatus() reports success. A matching function for the points would gain little, because readPoint2d already fills a ZcGePoint2d and no conversion is repeated there.

The order of reads is the stored format, so the two calls must stay between the position and the start point, with the first code before the second. Separate statements guarantee that order. The function does not return a status: the filer keeps its first error, and the existing filerStatus() check after the last read still catches it. Keeping c_str() in the conversion also means that a text with a null inside is cut at that null, as it is today.

For a record with the codes "A" and "B", the present lines hold two wide strings and convert them at the end, whereas the new lines hold two CString values; the members end up as "A" and "B" either way. If the stream ends after "A", the second read sets an error, the function returns it, and neither code member is replaced, both before and after. A test should pin down a round trip with two different codes and a stream cut between them.

@@ -11,6 +11,18 @@
 #include "../internal/tqscfieldaccessors.h"
 #include "tqbase/tqbsfiling.h"
 #include "zrx/db/zdbdwgfiler.h"
+
+namespace {
+
+// Reads one section code. A failed read shows in the filer's status, which the caller checks
+// before it uses the result.
+CString readSectionCode(ZcDbDwgFiler* filer) {
+    std::wstring code;
+    filer->readString(code);
+    return CString(code.c_str());
+}
+
+}  // namespace
 
 TqRsSectionViewLabel::TqRsSectionViewLabel(ZcDbObject* owner) : TqRsLabel(owner) {}
 
@@ -99,18 +111,17 @@
     // that breaks off halfway does not leave this class's fields half replaced.
     std::uint8_t type = kTypeOffsetElevation;
     ZcGePoint2d position, start, end;
-    std::wstring code1, code2;
     filer->readUInt8(&type);
     filer->readPoint2d(&position);
-    filer->readString(code1);
-    filer->readString(code2);
+    const CString code1 = readSectionCode(filer);
+    const CString code2 = readSectionCode(filer);
     filer->readPoint2d(&start);
     filer->readPoint2d(&end);
     if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
     m_type = type;
     m_positionOE = position;
-    m_sectionCode1 = code1.c_str();
-    m_sectionCode2 = code2.c_str();
+    m_sectionCode1 = code1;
+    m_sectionCode2 = code2;
     m_startOE = start;
     m_endOE = end;
     return Zcad::eOk;
